bt_bench accepts numbers and transports that it does not understand and runs something else without a word. A size of "1G" makes a 1 MiB file, an upload limit of "fast" means no limit at all, and "--transport=udp" seeds over both transports. The resulting timings look valid but belong to another setup.

The MiB count, --piece-kib, --upload-limit and --transport should be taken only when the whole value is valid. Malformed, empty, negative or out-of-range numbers, a size of 0 MiB, and unknown transports should give a message naming the value and exit code 2, before any work starts.

The weakness sits where main turns text into values. The MiB count goes through std::atol, while --piece-kib and --upload-limit go through std::atoi. Both functions read the leading digits, drop whatever follows, and return 0 when there are no digits. Neither can report that the text was wrong, so main passes the result on as if the user had asked for it.

For a benchmark this is worse than a crash, because the program still prints plausible figures. With --upload-limit=10M, atoi gives 10, so the torrent is limited to 10 bytes per second. With --upload-limit=fast it gives 0, which the comment beside the seed call describes as unlimited. Someone comparing two limits could therefore compare a limited run with an unlimited one and have no sign of it.

Transport has the same fault in another form. The comment above Seed says that any value other than "tcp" and "utp" leaves both transports on. Usage, however, offers exactly tcp, utp and both. A slip such as --transport=udp therefore seeds over TCP and uTP together, and the run is taken for a measurement of one transport. I count this as part of the same problem: an option value that is not understood must not select a different experiment.

I want one small parser, ParseNumber, that takes the name to report, the text and the allowed range. It uses std::from_chars and accepts the value only if parsing succeeds, stops exactly at the end of the text, and lands inside the range. std::stoi is the other obvious candidate, but it also accepts trailing text unless its position argument is checked, and it reports failure by throwing, whereas this program uses messages and return codes. Returning std::optional<int> keeps a legitimate 0 distinct from a failure, which is exactly the distinction atoi loses.

The ranges follow from what each value means. The size must be at least 1 MiB, since a torrent of an empty file measures nothing. An upload limit may be 0, because 0 already means unlimited and FetchBare applies a limit only when uploadLimit is above 0. A negative limit becomes an error instead of another spelling of unlimited. For --piece-kib I keep 0, since libtorrent's create_torrent documents a piece size of 0 as letting the library choose. Its upper bound is the largest int divided by 1024, because the option counts KiB and the size in bytes has to fit in an int as well.

Two examples show the difference. Today, make with "1G" calls MakeTorrent with 1 and produces a 1 MiB benchmark. With the new parser, from_chars reads 1 and stops at the G, so stop differs from end, the message quotes '1G' with the range from 1 to 2147483647, and main returns 2. By contrast, make with "64" and no --piece-kib still passes 64 and 1024 to MakeTorrent, because the default text "1024" goes through the same parser and is valid.

An omitted option and an empty one need care, because Option returns its fallback when the option is absent and an empty string for "--upload-limit=". Today both cases end up as 0 for the limit. I give Option the fallback "0", so omission still means unlimited, while an empty value fails to parse and is reported. That is deliberate: an empty value is most likely an unset variable in a script. Any script that passes these options still has to be checked for relying on an empty value or on a negative limit.

The new parser is also stricter than atoi about leading blanks and a plus sign, so " 64" and "+64" are now refused. Values beyond the int range are refused too, and for --upload-limit that replaces a case in which atoi has no defined result. The MiB count was a long and is now capped at the int maximum, which is still about 2 PiB and far beyond any loopback benchmark.

The checks belong in main, ahead of the calls to MakeTorrent, Seed and FetchBare, so a refused command writes no file and opens no session. Each command parses all its values before deciding, so two bad values produce two messages in one run. I return 2 directly instead of calling Usage, because the exit code is then the same and the specific message is not followed by the whole usage text. The comments on Seed and on the command dispatch have to be corrected to match, and <cstdlib> gives way to the headers that the parser needs.

A test should pin the exit code and the absence of side effects. Running make with "1G", "0", "-1" and an empty size should return 2 and leave the folder untouched, and seed with --transport=udp should return 2 without writing a port file. The accepting side matters equally: --upload-limit=0, an omitted --upload-limit, --piece-kib=0 and each of the three transports must still get past the checks with the values they give today.

@@ -21,10 +21,12 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,8 +90,8 @@
   return 0;
 }
 
-// Transport "tcp" turns uTP off, "utp" turns TCP off, and any other value, "both" included, leaves
-// both on.
+// Transport "tcp" turns uTP off, "utp" turns TCP off and "both" leaves both on; main lets no other
+// value through.
 int Seed(const fs::path& torrent, const fs::path& dataFolder, const std::string& transport,
          const fs::path& portFile, int uploadLimit) {
   lt::settings_pack pack = QuietSettings();
@@ -144,6 +146,29 @@
   return fallback;
 }
 
+// The whole of text as a decimal number from min to max. Anything else, such as "10M", "" or a
+// number out of range, is reported on stderr under the name what and gives no value, so that a
+// mistyped number cannot pass for a different measurement.
+std::optional<int> ParseNumber(const char* what, const std::string& text, int min,
+                               int max = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "bad %s '%s': expected a whole number from %d to %d\n", what,
+                 text.c_str(), min, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether Seed knows the transport; one it does not know is reported on stderr.
+bool CheckTransport(const std::string& transport) {
+  if (transport == "tcp" || transport == "utp" || transport == "both") return true;
+  std::fprintf(stderr, "bad --transport '%s': expected tcp, utp or both\n", transport.c_str());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bt_bench make <folder> <MiB> [--piece-kib=N] [--announce=URL]\n"
@@ -211,16 +236,26 @@
   ::signal(SIGTERM, OnSignal);
   ::signal(SIGINT, OnSignal);
   // Each command needs its exact count of positionals; a mismatch, or no --expect for bare and
-  // service, falls through to Usage and exit code 2.
+  // service, falls through to Usage and exit code 2. A bad number or transport gives 2 as well,
+  // after a message of its own and before any work starts.
   if (command == "make" && positional.size() == 2) {
-    return MakeTorrent(positional[0], std::atol(positional[1].c_str()),
-                       std::atoi(Option(options, "piece-kib", "1024").c_str()),
-                       Option(options, "announce"));
+    const std::optional<int> mib = ParseNumber("MiB", positional[1], 1);
+    // 0 lets libtorrent choose the piece size; the upper bound keeps the size in bytes an int.
+    const std::optional<int> pieceKiB =
+        ParseNumber("--piece-kib", Option(options, "piece-kib", "1024"), 0,
+                    std::numeric_limits<int>::max() / 1024);
+    if (!mib || !pieceKiB) return 2;
+    return MakeTorrent(positional[0], *mib, *pieceKiB, Option(options, "announce"));
   }
   if (command == "seed" && positional.size() == 2) {
-    // With no --upload-limit, atoi("") gives 0, which leaves the torrent unlimited.
-    return Seed(positional[0], positional[1], Option(options, "transport", "both"),
-                Option(options, "port-file"), std::atoi(Option(options, "upload-limit").c_str()));
+    const std::string transport = Option(options, "transport", "both");
+    const bool transportKnown = CheckTransport(transport);
+    // With no --upload-limit the value is 0, which leaves the torrent unlimited.
+    const std::optional<int> uploadLimit =
+        ParseNumber("--upload-limit", Option(options, "upload-limit", "0"), 0);
+    if (!transportKnown || !uploadLimit) return 2;
+    return Seed(positional[0], positional[1], transport, Option(options, "port-file"),
+                *uploadLimit);
   }
   // Read once here, used only by bare and service.
   const fs::path expect = Option(options, "expect");
@@ -231,8 +266,10 @@
       // overrides an earlier one as ApplySetting applies them.
       if (o.rfind("--set=", 0) == 0) settings.push_back(o.substr(6));
     }
-    return FetchBare(positional[0], positional[1], expect,
-                     std::atoi(Option(options, "upload-limit").c_str()), settings);
+    const std::optional<int> uploadLimit =
+        ParseNumber("--upload-limit", Option(options, "upload-limit", "0"), 0);
+    if (!uploadLimit) return 2;
+    return FetchBare(positional[0], positional[1], expect, *uploadLimit, settings);
   }
   if (command == "service" && positional.size() == 1 && !expect.empty()) {
     return FetchThroughService(positional[0], expect);
